The chord library playback tests don't say what is heard when a paused chord is simply played again. The repeat scenarios check how many notes sound and when, but not which notes, so a wrong note in a repeated or resumed strum would pass. Please cover pausing a single play between the picks, before the strum and during the strum. In each case, play should carry on at once from the note that was due and complete the chord. The two repeat scenarios should also check the names of the notes heard. Keep the existing checks.

The helper `fullPlayOf` builds the expected note names for one play: the four picks, then the same four notes again for the strum. That is enough for a single play from start to end, but it cannot describe a play with repeats. Of the sounds, the repeat scenario therefore compares only the number and the times, and the pause scenario only checks one time and the counts of 10 and 16. A repeat that strummed the wrong strings at the right moments would satisfy both.

The second gap is the simplest use of pause. The test with the `Case` list pauses a chord and then calls `c.change()` before playing again, so it describes starting over, not carrying on. The repeat scenario does resume, but only inside a repeated strum, and there it looks at the time of `times[10]` and the total count. Neither says that an ordinary play paused halfway continues with the right notes.

For the names, I give `fullPlayOf` an optional `repeats` argument that defaults to 0. The picks go in first, and then the same four notes are appended once for the strum and once more for each repeat. With `repeats` at 0 the loop runs once, so existing calls get the same eight names as before. A separate helper for the strum would also work, but each repeat test would then have to join the pieces itself, and the rule about what a repeat sounds would be spread over several places.

Take C major, whose names are G4, C4, E4, C5. Today `fullPlayOf(*MY_UKE)` gives those four names twice, which is eight entries. With the new argument, `fullPlayOf(*MY_UKE, 2)` gives them four times, which is sixteen. That matches the sixteen sounds the pause scenario already expects, and it matches the repeat scenario, whose last eight expected times, from 3714 to 5811, are two strums of four notes.

The resumed strum needs no special expectation. Two of its notes sound before the pause and two after, and the next repeat adds four more, so the complete list of names is the same as for an uninterrupted play with two repeats. This is exactly what I want to assert: a pause may move notes in time, but it must not drop, double or reorder them. If the resume began the strum again from its first string, the list would differ at once.

For the single play I choose three pause points from the playback's timing. The board picks the strings 333 ms apart, waits 666 ms after the last pick and strums 16 ms apart, so the notes fall at about 0, 333, 666, 999, 1665, 1681, 1697 and 1713 ms. A pause after 500 ms has heard two notes, one after 1200 ms has heard all four picks, and one after 1690 ms has heard four picks and two strummed notes. Those are the values 2, 4 and 6 in the table.

A pause does not end the playback immediately: it takes hold at the next step, and that step stays due. The test must wait for this before it resumes, and the longest wait between two steps is 666 ms. The steps for pausing go into a fixture function, `pauseAfter`, which then advances 700 ms, so it is safe for any pause point before the last note. The existing test waits 500 ms, which is enough for its pause at 500 ms but would be too short for a pause just after the fourth pick.

The test that changes the chord can use the same function instead of its own five lines. Its check that the chord is paused moves into `pauseAfter`, which also checks that no chord is still playing. The extra 200 ms should make no difference there, because the playback has already ended. Since a failed `ASSERT` inside a function only leaves that function, both callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a failed pause stops the test instead of producing confusing note lists.

After resuming, the new test compares the whole list of names with one full play and checks that the sound at index `c.heard` comes within 1 ms of the moment play is tapped. For the pause at 500 ms that is the third note, E4 in C major. The names alone would miss a resume that waits a full interval first, and the time alone would miss a wrong note. An `ASSERT_GT` before the index keeps a missing resume from reading past the end of the vector.

The three cases run one after another on the same screen, and the sounds are cleared before each. This also pins that a play which was paused, resumed and completed leaves nothing behind: if the next play did not start at the first note, the count heard before its pause would be wrong. The program itself needs no change, since these checks describe how the playback is documented to behave.

@@ -14,8 +14,8 @@
 namespace {
 
 // The notes a full play of the fingering on show sounds: each string picked, string 1 (G) first,
-// then the same four strummed.
-std::vector<std::string> fullPlayOf(const ukecode::Uke& uke) {
+// then the same four strummed, and strummed once more for every repeat.
+std::vector<std::string> fullPlayOf(const ukecode::Uke& uke, int repeats = 0) {
     std::vector<std::string> picks;
     const auto frets = uke.getChordFingeringPattern().frets;
     for (int string = 1; string <= 4; ++string) {
@@ -24,7 +24,9 @@
         picks.push_back(std::string(note.name) + std::to_string(note.octave));
     }
     std::vector<std::string> all = picks;
-    all.insert(all.end(), picks.begin(), picks.end());
+    for (int strum = 0; strum <= repeats; ++strum) {
+        all.insert(all.end(), picks.begin(), picks.end());
+    }
     return all;
 }
 
@@ -43,6 +45,16 @@
     }
     ChordLibraryScene& library() { return app.chordLibrary(); }
     bool shown(std::string_view id) { return app.harness().find(id) != nullptr; }
+    // Plays, pauses after ms and waits until the pause has ended the playback, which happens at the
+    // next note, at most 666 ms later.
+    void pauseAfter(double ms) {
+        ASSERT_TRUE(app.harness().tap("play"));
+        app.advance(ms);
+        ASSERT_TRUE(app.harness().tap("pause"));
+        app.advance(700);
+        ASSERT_TRUE(library().board().playingChordIsPaused());
+        ASSERT_FALSE(library().board().isPlayingAChord());
+    }
 
     ScreensApp app;
 };
@@ -114,6 +126,7 @@
     const std::vector<double> times = timesSince(app.sounds(), start);
     ASSERT_EQ(times.size(), expected.size());
     for (std::size_t i = 0; i < times.size(); ++i) EXPECT_NEAR(times[i], expected[i], 1) << "note " << i;
+    EXPECT_EQ(app.soundNames(), fullPlayOf(*MY_UKE, 2)) << "each repeat strums the same chord";
 
     // Unticking lets the pending repeat pass without playing.
     ASSERT_TRUE(app.harness().tap("repeat"));
@@ -143,6 +156,36 @@
     ASSERT_GE(times.size(), 16u);
     EXPECT_NEAR(times[10], resumed - start, 1) << "the note that was due";
     EXPECT_EQ(app.sounds().size(), 16u) << "the rest of the strum, then the next repeat";
+    EXPECT_EQ(app.soundNames(), fullPlayOf(*MY_UKE, 2)) << "no note lost or doubled by the pause";
+}
+
+// With the same chord still on show, play after a pause goes on at once from the note that was due,
+// and once the chord is complete the next play starts over.
+TEST_F(ChordLibraryPlayback, PlayAfterAPauseSoundsTheRestOfTheChord) {
+    struct Case {
+        const char* name;
+        double pauseAfterMs;
+        std::size_t heard;  // notes sounded before the pause
+    };
+    const Case cases[] = {
+        {"between the picks", 500, 2},
+        {"before the strum", 1200, 4},
+        {"during the strum", 1690, 6},
+    };
+    const std::vector<std::string> expected = fullPlayOf(*MY_UKE);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        app.clearSounds();
+        ASSERT_NO_FATAL_FAILURE(pauseAfter(c.pauseAfterMs));
+        EXPECT_EQ(app.sounds().size(), c.heard);
+        const double resumed = app.harness().now();
+        ASSERT_TRUE(app.harness().tap("play"));
+        app.advance(2000);
+        EXPECT_EQ(app.soundNames(), expected);
+        ASSERT_GT(app.sounds().size(), c.heard);
+        EXPECT_NEAR(app.sounds()[c.heard].timeMs, resumed, 1) << "the note that was due";
+        EXPECT_TRUE(shown("play"));
+    }
 }
 
 // After a pause, whatever takes the chord off the screen (leaving, picking another chord, another
@@ -174,11 +217,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ASSERT_TRUE(app.harness().tap("play"));
-        app.advance(500);  // two strings picked
-        ASSERT_TRUE(app.harness().tap("pause"));
-        app.advance(500);  // the pause has ended the playback
-        ASSERT_TRUE(library().board().playingChordIsPaused());
+        ASSERT_NO_FATAL_FAILURE(pauseAfter(500));  // two strings picked
         c.change();
         const std::vector<std::string> expected = fullPlayOf(*MY_UKE);
         app.clearSounds();
